When a tool reports an error under a file's short 8.3 name, the marking misses the tab that already holds the file under its long name and asks the host to open it again. It should use the open editor, so that one file does not get two.

`MarkError` turns the reported name into a full path with `CanonicalPath`, which resolves it against the current directory through `ComposeSourcePath` and `FullPathName`. That settles the drive, the separators and the dot steps, but a component such as `PROJEC~1` stays as the tool printed it. `GetFileAttributesA` accepts the short form, so the file counts as existing. `ActivateFileTab` then looks for a tab whose path equals that text, letter case aside, and a tab holding the long form does not match.

Suppose a tab holds `C:\Project Files\main.c` and the tool prints `C:\PROJEC~1\main.c`. Today the search returns `kNoTab` and `OpenFile` receives the short path, which probably gives the user a second editor for the same file. With the change, the first search still fails, the path becomes `C:\Project Files\main.c`, and the second search finds the existing tab, so `OpenFile` is not called. If the reported path is already long, the expansion reports no change and there is no second search.

I could expand the name inside `CanonicalPath`, but then a tab that the user opened under the short name would stop matching. Searching for the reported form first keeps that case working, and the expansion runs only after a miss. If the second search also fails, the host is asked to open the long form, and the search after opening uses that same text. A later error that gives the long name can then match that tab too.

`GetLongPathNameA` can fail, or its result can exceed `kPathSize`; in both cases the reported path is kept. A long name may also contain characters that the ANSI code page cannot represent, and then the short name may be the only usable one, so I check that the expanded path exists before adopting it. A difference in letter case alone does not count as an expansion. Tests should cover a long-name tab reached by a short name, a short-name tab reached by the same short name, and a file with no tab, which should open under its long name. They need a volume that creates short names.

@@ -47,6 +47,18 @@
     const std::string current = CurrentDirectory();
     if (current.empty()) return {};
     return FullPathName(ComposeSourcePath(current, name));
+}
+
+// Gives each short (8.3) name in path, an existing file's, its long form. False, with path unchanged,
+// when that makes no difference but letter case, or when the long form cannot be had, does not fit a
+// path or does not lead to a file (it may hold letters the ANSI code page lacks).
+bool ExpandShortNames(std::string& path) {
+    char expanded[kPathSize];
+    const DWORD length = GetLongPathNameA(path.c_str(), expanded, kPathSize);
+    if (length == 0 || length >= kPathSize || lstrcmpiA(path.c_str(), expanded) == 0) return false;
+    if (GetFileAttributesA(expanded) == INVALID_FILE_ATTRIBUTES) return false;
+    path.assign(expanded, length);
+    return true;
 }
 
 }  // namespace
@@ -148,14 +160,17 @@
 }
 
 MarkOutcome ErrorMarking::MarkError(const char* name, int source_line, int output_line) {
-    const std::string path = CanonicalPath(name);
+    std::string path = CanonicalPath(name);
     if (path.empty()) return MarkOutcome::kNoFile;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return MarkOutcome::kNoFile;
     }
 
-    if (ActivateFileTab(path.c_str()) == kNoTab) {
+    // The name as the tool gave it comes first, as a tab may hold that very form; then its long form.
+    HWND child = ActivateFileTab(path.c_str());
+    if (child == kNoTab && ExpandShortNames(path)) child = ActivateFileTab(path.c_str());
+    if (child == kNoTab) {
         if (!OpenFile(path.c_str())) return MarkOutcome::kBroughtForward;
         // The host has a new tab and may have selected it: read the tabs afresh, and find the new
         // editor, so that it is marked rather than the one that was active before.
